Model tiles are taken over with whatever rectangle they come with. A rectangle that reaches past the edge of the view gives a tile whose centre is off from what the user sees, and one with no area still counts as a tile and can even become the active one. Tile arrangements, whether set directly or read from a file's viewport records, should be cut to the view without moving the drawing on screen, and tiles with nothing left should be skipped. The requested tile should stay active where it survives. If fewer than two usable tiles remain, show a single view, and report file records as not tiled.

`setTiles` copies every rectangle it receives straight into `tiles_`. Its one test of the arrangement is `rects.size() < 2`, which counts rectangles and says nothing about where they lie or how large they are. Rectangles are fractions of the view, so a usable one lies between 0 and 1 on both axes and has a positive width and height. Nothing in the loop asks for that.

The rectangle matters beyond drawing a border. A tile's `cx` and `cy` are the world point at the centre of its rectangle, and `tileCamera` builds the live camera from that rectangle and view. If the rectangle extends past the canvas, its centre is not the centre of the visible part. The fit area is derived from the same tile, so zooming to extents probably aims at a point that is off to one side or even outside the canvas.

Take a canvas of 800 by 600 device pixels and the rectangles {0, 0, 0.5, 1} and {0.5, 0, 1, 1}, where the second has the view {100, 200, 4}. Today the second tile is stored with a width of 1, so it runs from pixel 400 to pixel 1200 and its centre is at pixel 800, the right edge of the canvas. World x 100 therefore sits on that edge, while the user sees only the left half of the tile.

A rectangle without an area is worse. With {0, 0, 1, 1} and {0, 0, 0, 0}, the size test sees two entries and two tiles are stored, although one of them covers nothing. If `active` is 1, that empty tile becomes the active one and the live camera is computed for it. A fit into an area of zero width and height probably has no sensible scale either.

`applyDxfViewports` passes its rectangles on to `setTiles`, and these come from a file, so they are the likeliest to be odd. It also returns true unconditionally after that call. Its declared contract says that false means the list removed the tiles and the caller should zoom to extents. Once unusable tiles can be skipped, the answer has to come from the resulting state. `tilesFromRecords` may refuse some records itself, which is worth checking, but `setTiles` is also called directly, so the rule belongs there in any case.

I put the rule in `setTiles` because both routes pass through it. Filtering only in `applyDxfViewports` would leave direct callers with the same problem. Refusing the whole arrangement because of one bad rectangle would throw away good tiles, and `setTiles` returns nothing with which to report a refusal. Clipping and skipping keeps as much of the requested arrangement as can be shown.

Clipping the rectangle alone is not enough. In the example the second rectangle becomes {0.5, 0, 0.5, 1}, whose centre is at pixel 600. If the view kept `cx` at 100, the drawing would jump 200 pixels to the left. So I build the canvas camera from the rectangle as given, with `tileCamera`, and let `keepTileView` read the view back for the clipped rectangle. Pixel 600 is 200 pixels left of pixel 800, which is 50 world units at a scale of 4, so the tile gets `cx` 50 and keeps `cy` 200 and scale 4. World x 100 is still at pixel 800.

That correction applies only to a view that was given for the rectangle. A tile without its own view starts from `current`, and there the intent is to have the current centre in the middle of the tile. For such a tile I pass the clipped rectangle as the given one too, so the view is taken over unchanged. The existing replacement of a scale of zero or less by `current.scale` has to happen before the camera is built, because the pixel offset is converted to world units with that scale.

Skipping a rectangle shifts the indices behind it. The given views must still be looked up by the original index, or every later tile would get its neighbour's view. `active` also refers to the list as given, so I count the kept rectangles that come before it. With three rectangles of which the first has no width and `active` at 1, the present code picks index 1 of three tiles, and the new code picks index 0 of two, which is the same rectangle.

The same count settles the remaining cases. If the active rectangle itself is skipped, the count points at the next one kept, and the clamp to `tiles_.size() - 1` picks the last tile when none follows. An index past the end, such as 7 with two good rectangles, gives a count of 2 and is clamped to 1, exactly the result that `std::min(active, tiles_.size() - 1)` gives today. For file records index 0 is requested, so a skipped first record hands the role to the next usable one.

Rounding needs care, since two fractions that should add up to 1 can exceed it by a tiny amount. Clipping those would send ordinary tiles through the camera conversion and disturb their views in the last digits. I therefore allow a slack of 1e-9 of the view and leave a span inside that limit exactly as it was given. The same limit serves as the smallest side, so a rectangle that only touches the view by a rounding error is dropped. A NaN fraction fails the comparisons and is dropped as well.

The decision about a single view now uses the number of tiles kept. With {0, 0, 1, 1} and the empty rectangle only one remains, so `tiles_` is cleared and the view carries on from `current`, just as for a list that is too short. `applyDxfViewports` then returns `tiled()`, which is false here where it is true today. With two usable records it still returns true.

Callers can notice some consequences. There can be fewer tiles than rectangles passed in, and `activeTile_` is an index into the tiles kept. The records written back to a file are built from the stored tiles, so they describe the clipped rectangles. For arrangements inside the view, such as two halves side by side, rectangles, views and active index come out as they do now, because neither the clipping nor the camera conversion takes effect.

Tests should pin down the overhanging example with its `cx` of 50, and the same rectangle without a view, where the centre must remain the current one. They should also cover a skipped rectangle before the active one, a skipped active rectangle, and views that stay with their own rectangles when an earlier one is skipped. For file records, a pair with one empty rectangle must return false and leave no tiles. The existing case of two equal halves guards the unchanged path.

@@ -4,6 +4,7 @@
  * one; tiles_, views_ and sheet_ keep the views to come back to. While a viewport is active the
  * live camera shows the model and sheet_ keeps the sheet's view from the moment of entry. A switch
  * therefore stores the live view first, then loads the next one and refreshes the fit area.
+ * The rectangles in tiles_ lie inside the view and have an area; setTiles sees to that.
  */
 #include "tessaro/view2d/space_view.h"
 
@@ -21,6 +22,44 @@
   to.cx = from.cx;
   to.cy = from.cy;
   to.scale = from.scale;
+}
+
+// Rounding allowed in tile fractions: an edge outside the view by no more than this is left alone,
+// and a side no longer than this counts as none.
+constexpr double kTileSlack = 1e-9;
+
+// A tile's extent along one axis, in view fractions.
+struct TileSpan {
+  double start = 0, length = 0;
+};
+
+// The part of the span between 0 and 1; its length is not positive when there is none.
+TileSpan clipSpan(double start, double length) {
+  const double end = start + length;
+  if (start >= -kTileSlack && end <= 1 + kTileSlack) return {start, length};
+  const double from = std::max(start, 0.0);
+  return {from, std::min(end, 1.0) - from};
+}
+
+// The part of a tile's rectangle inside the view; none when no area is left. The comparison is
+// written so that NaN fractions are dropped too.
+std::optional<TileRect> clipTileRect(const TileRect& r) {
+  const TileSpan across = clipSpan(r.x, r.w);
+  const TileSpan down = clipSpan(r.y, r.h);
+  if (!(across.length > kTileSlack && down.length > kTileSlack)) return std::nullopt;
+  return TileRect{across.start, down.start, across.length, down.length};
+}
+
+// The tile on the rectangle `kept` that shows what the view `v` shows in the rectangle `given`.
+// Clipping moves the tile's centre, so the view is read again through the canvas camera and the
+// drawing stays at the same pixels. An unclipped tile takes the view as it is, without rounding.
+Tile clippedTile(const TileRect& given, const TileRect& kept, const TileView& v, int width,
+                 int height) {
+  Tile t{kept.x, kept.y, kept.w, kept.h, v.cx, v.cy, v.scale};
+  if (given.x == kept.x && given.y == kept.y && given.w == kept.w && given.h == kept.h) return t;
+  const Tile whole{given.x, given.y, given.w, given.h, v.cx, v.cy, v.scale};
+  keepTileView(t, tileCamera(whole, width, height));
+  return t;
 }
 
 // Relative for large values and absolute around zero: at 1e6 a difference of 1e-3 still counts as
@@ -170,6 +209,9 @@
   return v;
 }
 
+// Each rectangle is clipped to the view, and one that keeps no area is skipped together with its
+// view, so there can be fewer tiles than rectangles. `active` counts the rectangles as given; when
+// that one is skipped, the next one kept becomes active, or the last one if none follows.
 void SpaceView::setTiles(const std::vector<TileRect>& rects, std::size_t active,
                          const std::optional<std::vector<TileView>>& views) {
   render::Camera& cam = nav_.camera();
@@ -188,20 +230,28 @@
   single.cx = current.cx;
   single.cy = current.cy;
   single.scale = current.scale;
-  // Fewer than two rectangles means a single view, which carries on from the active tile's view.
-  if (rects.size() < 2) {
+  std::vector<Tile> arranged;
+  std::size_t keptBeforeActive = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::optional<TileRect> kept = clipTileRect(rects[i]);
+    if (!kept) continue;
+    // Tiles beyond the given views start from the current view, and a scale of zero or less is
+    // replaced by the current one.
+    const bool ownView = views && i < views->size();
+    TileView v = ownView ? (*views)[i] : current;
+    if (!(v.scale > 0)) v.scale = current.scale;
+    // A given view belongs to the whole rectangle; the current view is centred in what is kept.
+    arranged.push_back(
+        clippedTile(ownView ? rects[i] : *kept, *kept, v, cam.width, cam.height));
+    if (i < active) ++keptBeforeActive;
+  }
+  // Fewer than two tiles kept means a single view, which carries on from the active tile's view.
+  if (arranged.size() < 2) {
     tiles_.clear();
     activeTile_ = 0;
   } else {
-    tiles_.clear();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      // Tiles beyond the given views start from the current view, and a scale of zero or less is
-      // replaced by the current one.
-      const TileView v = views && i < views->size() ? (*views)[i] : current;
-      tiles_.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h, v.cx, v.cy,
-                        v.scale > 0 ? v.scale : current.scale});
-    }
-    activeTile_ = std::min(active, tiles_.size() - 1);
+    tiles_ = std::move(arranged);
+    activeTile_ = std::min(keptBeforeActive, tiles_.size() - 1);
     single = tileCamera(tiles_[activeTile_], cam.width, cam.height);
   }
   // While a layout is shown the live camera belongs to the sheet, so the model's view is only
@@ -245,6 +295,8 @@
   return tileRecords(tileViews(), activeTile_, nav_.camera().width, nav_.camera().height);
 }
 
+// Returns whether the model is tiled afterwards. A file can hold records without an area or outside
+// the view; when they leave fewer than two tiles, the result is the same as for a short list.
 bool SpaceView::applyDxfViewports(const std::vector<TileRecord>& records) {
   render::Camera& cam = nav_.camera();
   const auto tiles = tilesFromRecords(records, cam.width, cam.height);
@@ -259,9 +311,10 @@
     views.push_back({t.cx, t.cy, t.scale});
   }
   // Index 0 is the active tile because tileRecords writes the active one first and
-  // tilesFromRecords keeps the order.
+  // tilesFromRecords keeps the order. If setTiles skips that one, the next usable record takes
+  // over.
   setTiles(rects, 0, views);
-  return true;
+  return tiled();
 }
 
 // Inside a viewport the area is its rectangle on the sheet, in a tiled model the active tile; a
